An animated texture usually has its frames in numbered pictures, yet a texture bank needs a separate image line for each frame. Let one line under #IMAGES cover consecutive images: "16-19=WATER##.PCX" should mean WATER16.PCX to WATER19.PCX as images 16 to 19, with the number zero-padded to the count of '#'s. Palettes should come out as if the images had been listed separately. Refuse a range whose lower number is not first, or with a number outside 0..32767, naming bank and line. Loading such a line stops at its first unusable picture. Lines with a single number, or with no '#' in the picture name, keep their present meaning.

ImageLine takes everything before the '=' as one image number and everything after it as one picture name. A bank with a 32-frame animation therefore needs 32 image lines that differ only in a counter written twice. The texture line that plays those frames already describes them with a single "first-last" pair, so the repetition exists only on the image side. Each repeated line is also a chance to pair a number with the wrong picture.

The present code does not reject a range; it misreads it. For "16-19=WATER##.PCX", the text "16-19" goes to BankNumber, where ParseNumber returns nothing for such text and value_or(0) turns that into 0. The loader then looks for a picture literally called WATER##.PCX and would store it as image 0. In practice that file probably does not exist, so the author gets a missing-file message about a name with '#'s in it, and nothing says that the range was not understood.

With the new lines, the same input splits at the '-' into 16 and 19. RunPictureName then produces WATER16.PCX, WATER17.PCX, WATER18.PCX and WATER19.PCX, which go to images 16, 17, 18 and 19. The '#' group sets a minimum width and never cuts a number. So "8-10=FIRE#.PCX" gives FIRE8.PCX, FIRE9.PCX and FIRE10.PCX, while "8-10=FIRE##.PCX" gives FIRE08.PCX, FIRE09.PCX and FIRE10.PCX. When a name has several separate groups of '#', only the first one is replaced.

I require both signs of a run: a '-' after the first character of the number part, and a '#' in the picture name. The search for '-' starts at position 1 because a leading '-' is a sign, so "-7=W#.PCX" is still a negative number and is still refused as outside 0..32767. "5=WATER#.PCX" still means a file whose name really contains '#'. A range without '#' also keeps its present reading as image 0. Giving one picture to a whole range would be a different feature, and it would let a very short line ask for 32768 assignments of one picture.

The ordinal needs the most care. The first image sets mainPalette_ and stays unremapped, and the second sets flatPalette_ and flatRemap_. Today Run counts image lines, which is the same as counting images only while each line holds one image. If a run opened the bank and counted as one line, all its pictures would be treated as the first image, and each would overwrite the main palette. The counter therefore has to advance for each image that the run reaches, so that the second picture of an opening run supplies the flat palette.

The existing counter also advances for a line that turns out to be malformed, because ++imageLines comes before the call. That matters when problems are collected and loading continues: after a bad first line, the next image line is number 2. I keep this by raising imagesNamed_ at the top of ImageLine, before any check, and raising it again only for the second and later images of a run. It is a std::size_t because many repeated runs could name far more images than the file has lines.

The alternative that the code suggests is to expand runs in ReadBankLines, so that the rest of the loader sees only ordinary lines. I decided against it because that function does not know which section a line belongs to, and because it would build a list of up to 32768 strings per run before a single picture is checked. Splitting ImageLine into parsing and StoreImage keeps the expansion lazy. Each generated name goes through the same lookup in shared_, the same bankPictureLimit check and the same errors as a picture named on its own line.

A run stops at its first unusable picture, because the LineError leaves the loop. Without a problem list this refuses the whole bank, as any bad line does, and the Graphics record is unchanged because only Commit writes to it. With a problem list, which the object definitions loader can pass, the run yields one report, its earlier images stay stored and loading goes on with the next line. Reporting every missing picture would be more thorough, but a mistyped name in a long run would then flood the list with thousands of nearly identical entries.

Bad bounds get clear answers. "40-32768=W#.PCX" falls under the existing "image number outside 0..32767" message. "19-16=WATER##.PCX" is refused with a message that an image run needs its lower number first. Texture lines do allow a descending pair, but there it means playing backwards, and an image run has no direction to express. A bound that does not parse counts as 0, as other bank numbers do, so "5-=W#.PCX" is also refused as a descending range.

Tests should pin down a padded run and one that outgrows its '#' group, and should compare an opening run with the same images on separate lines, including both palettes and flatRemap. They should also cover a descending range, a bound of 32768, and a missing picture in the middle of a run with and without a problem list. One more case should show that "5=WATER#.PCX" still loads the file of exactly that name. The comment on SharedPicture speaks of lines naming a picture, so it has to speak of images instead.

@@ -57,6 +57,17 @@
     return "G3D: The texture bank " + bank + ", line " + std::to_string(line) + ": " + why;
 }
 
+// The picture an image run names for one of its images: the first group of '#'
+// in `pattern` gives way to the image number, zero-padded to the group's length
+// and never cut.  `pattern` holds at least one '#'.
+std::string RunPictureName(const std::string& pattern, std::int32_t number) {
+    auto begin = pattern.find('#');
+    auto end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
 // A number of a bank line: text that does not parse counts as 0, as the game
 // always read it; a value outside 0..32767 is refused.
 std::optional<std::int32_t> BankNumber(const std::string& text) {
@@ -86,7 +97,6 @@
     // changes only in Commit, so a refused bank leaves it as it was.
     void Run(const Bytes& bytes) {
         enum { kBefore, kImages, kTextures } part = kBefore;
-        int imageLines = 0;
         for (const BankLine& line : ReadBankLines(bytes)) {
             if (part == kBefore) {
                 if (line.text == "#IMAGES") part = kImages;
@@ -98,8 +108,7 @@
             }
             try {
                 if (part == kImages) {
-                    ++imageLines;
-                    ImageLine(line, imageLines);
+                    ImageLine(line);
                 } else {
                     TextureLine(line);
                 }
@@ -123,8 +132,8 @@
     }
 
 private:
-    // A picture named by image lines after the first, decoded and converted
-    // once however many lines name it; or why it cannot be used.
+    // A picture named for images after the first, decoded and converted once
+    // however many images name it; or why it cannot be used.
     struct SharedPicture {
         BankImage image;
         Palette palette;
@@ -171,14 +180,34 @@
         entry.image = std::move(stored);
     }
 
-    void ImageLine(const BankLine& line, int ordinal) {
+    // "number=picture", or a run "first-last=picture" with '#' in the picture
+    // name ("16-19=WATER##.PCX"): the same as one line for each image
+    // first..last, but the run ends at its first picture that cannot be used.
+    void ImageLine(const BankLine& line) {
+        ++imagesNamed_;  // a line that cannot be used counts as one image too
         auto equals = line.text.find('=');
         if (equals == std::string::npos)
             throw LineError{bank_, BankLineMessage(bank_, line.number, "an image line needs \"number=picture\"")};
-        auto number = BankNumber(line.text.substr(0, equals));
-        if (!number)
+        std::string numbers = line.text.substr(0, equals);
+        std::string pictureName = line.text.substr(equals + 1);
+
+        auto minus = numbers.find('-', 1);  // a "-" in front is a sign
+        bool run = minus != std::string::npos && pictureName.find('#') != std::string::npos;
+        auto first = BankNumber(run ? numbers.substr(0, minus) : numbers);
+        auto last = run ? BankNumber(numbers.substr(minus + 1)) : first;
+        if (!first || !last)
             throw LineError{bank_, BankLineMessage(bank_, line.number, "image number outside 0..32767")};
-        std::string pictureName = line.text.substr(equals + 1);
+        if (*last < *first)
+            throw LineError{bank_, BankLineMessage(bank_, line.number, "an image run needs its lower number first")};
+        for (std::int32_t number = *first; number <= *last; ++number) {
+            if (number > *first) ++imagesNamed_;
+            StoreImage(line, number, run ? RunPictureName(pictureName, number) : pictureName);
+        }
+    }
+
+    // Loads the picture of one image, the imagesNamed_-th of the bank.
+    void StoreImage(const BankLine& line, std::int32_t number, const std::string& pictureName) {
+        const std::size_t ordinal = imagesNamed_;
 
         // The first image keeps its own indices (it is the main palette); every
         // later one is remapped into it, so those can be shared by name.
@@ -203,7 +232,7 @@
             flatPalette_ = entry->palette;
             flatRemap_ = RemapTable(flatPalette_, mainPalette_);
         }
-        images_[static_cast<std::size_t>(*number)] = entry->image;
+        images_[static_cast<std::size_t>(number)] = entry->image;
     }
 
     void TextureLine(const BankLine& line) {
@@ -233,6 +262,7 @@
     std::array<std::uint8_t, kPaletteSize> flatRemap_{};
     std::unordered_map<std::string, SharedPicture> shared_;
     std::size_t decodedBytes_ = 0;  // distinct pictures kept so far
+    std::size_t imagesNamed_ = 0;   // images met so far, each one of a run counted
 };
 
 }  // namespace
